The waypoint drawing tests hardly look at the planned paths themselves. The check that path lines are blue also passes when no line is drawn. The repeat check counts markers only, and the view test with the debug flags off misses the kind of call that paths are drawn with. A planner that stopped drawing waypoint paths, or drew them with the flags off, would go unnoticed. These tests should fail when the stored paths are not drawn, when a straight pair is missing, or when path lines appear with the flags off.

The weak point is the colour loop in the waypoint check test. It walks over the DrawLine calls and expects each one to be vyk::ColorBlue, but it never asks whether there are any. If WaypointPathCheck draws its markers and leaves out the paths, CallsOf(RenderOp::DrawLine) is empty, the loop body never runs and the test passes. The comment above it says that paths are drawn as single lines and that strips count the markers alone, so the strip count cannot make up for this.

The second half of the same test has the same hole. After ClearCalls it runs the check again and compares the number of results with 5 and the number of strips with entries. Both hold if the second run draws only the markers. The comment there promises that the stored paths are drawn again, and that is exactly the part nothing verifies.

The view test misses it from both sides. With the flags off it expects no DrawLineList and no DrawLineStrip calls, yet a waypoint path arrives as DrawLine. A planner that drew stored paths regardless of the flags would therefore only be caught through its markers. With the flags on, the test counts the green graph line and the 4 markers, and it never mentions the two paths between the walker's waypoints.

I want one statement of what it means for the paths to be drawn, used wherever the tests need it. PathLines collects the DrawLine calls in the waypoint colour, and ExpectPathLines compares them with two things: the number of lines the stored paths call for, and the ends of the pairs that are joined by a straight line. The number alone would accept lines in the wrong places, and the ends alone would accept stray extra lines.

The simplest alternative is to assert that the list of DrawLine calls is not empty. That closes the vacuous loop, but one line would then satisfy a check that covers several creatures. A fixed total is no better, because a planned route may have any number of points after refinement, and I do not want to pin down the planner's routing here. So the total comes from the stored paths: PointCount() - 1 for each entry, since PlanPath::DebugDraw draws lines between successive points.

Height needs care. PlanPath::DebugDraw raises its lines a little off the ground, and its description does not say by how much. I compare only x and y, through PathLine, so the test does not guess at a lift that belongs to another class. The direction of each line is kept, because the walker in the view test goes there and back and those are two different lines. A multiset keeps repeated lines, so a path drawn twice still raises the total.

Take the view test with the flags on. The walker's pairs run from (0, 0) to (100, 0) and from (100, 0) back to (0, 0). If the planner draws the markers but no paths, the present lines see 4 strips and one green line and pass. With ExpectPathLines, two straight paths of two points each call for 2 lines, none is found, and the count fails along with both pairs. When the paths are drawn, the 2 lines match and each pair is found.

Now take the same view with the flags off, and suppose a stray blue line from (0, 0) to (100, 0) is drawn. The list and strip checks stay empty and pass today. The new expectation that PathLines() is empty fails on that single call. I restrict it to the waypoint colour because a view renders more than the planner's drawing, and this test should not forbid a line of another kind. That does mean a path drawn in another colour slips past this particular check, but the colour loop in the first test still covers the colour.

In the repeat check, a creature that was never checked must not add to the expected total. StoredPathLines goes through the walkers the fixture knows and asks EntriesOf for each, and a walker without results contributes nothing. The late walker thus adds 0 lines, and anything drawn for it would push the count over. For the straight pairs I ask for at least one matching line instead of exactly one, because a planned route could in principle contain the same stretch, and the total already limits the number of lines.

The existing expectations all stay, including the colour loop, which now has lines to work on because the total beside it must match. No new include is needed, since std::multiset comes with the set header that Edge sets already rely on. What still has to be checked is that nothing else in a rendered view uses single blue lines. The flags are probably all off there except the two the test sets, so I expect none.

@@ -314,6 +314,42 @@
         return found == results.end() ? missing : found->second;
     }
 
+    // A line between two points as seen from above. Heights are left out, because a path is drawn a
+    // little higher than its points lie.
+    static Edge PathLine(const Vec3& from, const Vec3& to) { return Edge{{from.x, from.y}, {to.x, to.y}}; }
+    // The single lines kept since the last clear that have the colour of the waypoint paths. A line
+    // drawn twice is held twice.
+    std::multiset<Edge> PathLines() const
+    {
+        std::multiset<Edge> lines;
+        for (const vyk::RenderCall* call : device.CallsOf(RenderOp::DrawLine)) {
+            if (call->ColorAt(6) == vyk::ColorBlue)
+                lines.insert(PathLine(call->PointAt(0), call->PointAt(3)));
+        }
+        return lines;
+    }
+    // How many lines the walkers' stored paths take: one between each two successive points.
+    int32_t StoredPathLines()
+    {
+        int32_t lines = 0;
+        for (const auto& known : creatures) {
+            for (const WaypointPathEntry& entry : EntriesOf(known.first))
+                lines += entry.path.PointCount() - 1;
+        }
+        return lines;
+    }
+    // Expects the stored paths to be drawn whole, with the given straight pairs among their lines. The
+    // planned routes are held to their number of lines only, since their points are the planner's choice.
+    void ExpectPathLines(const std::vector<std::pair<Vec3, Vec3>>& straight)
+    {
+        const std::multiset<Edge> lines = PathLines();
+        EXPECT_EQ(int32_t(lines.size()), StoredPathLines());
+        for (const auto& ends : straight) {
+            EXPECT_GE(lines.count(PathLine(ends.first, ends.second)), 1u)
+                << "no line from " << ends.first.x << ", " << ends.first.y;
+        }
+    }
+
     std::map<WaypointBehavior*, Creature*> creatures;
 };
 
@@ -369,12 +405,16 @@
     EXPECT_EQ(device.CallsOf(RenderOp::DrawLineStrip).Count(), entries);
     for (const vyk::RenderCall* call : device.CallsOf(RenderOp::DrawLine))
         EXPECT_EQ(call->ColorAt(6), vyk::ColorBlue);
+    // The loop above is content with no lines at all, so the lines themselves are checked as well.
+    ExpectPathLines(loopPairs);
 
     // Creatures made later are never checked; the stored paths are drawn again.
     Walker({0, 0, 0}, {{0, 0, 0}, {10, 0, 0}});
     device.ClearCalls();
     WaypointPathCheck();
     EXPECT_EQ(WaypointPathResults().Count(), 5);
+    // The late walker has no stored path, so a line drawn for it would be one too many.
+    ExpectPathLines(loopPairs);
     EXPECT_EQ(device.CallsOf(RenderOp::DrawLineStrip).Count(), entries);
 }
 
@@ -399,6 +439,8 @@
     view->Render(&device);
     EXPECT_TRUE(device.CallsOf(RenderOp::DrawLineList).IsEmpty());
     EXPECT_TRUE(device.CallsOf(RenderOp::DrawLineStrip).IsEmpty());
+    // Waypoint paths are neither lists nor strips but single lines.
+    EXPECT_TRUE(PathLines().empty());
     // With the flags off the check does not run at all, so the next render is the first to plan
     // anything.
     EXPECT_EQ(WaypointPathResults().Count(), 0) << "nothing planned";
@@ -413,6 +455,9 @@
     EXPECT_EQ(LinesByColor(), (std::map<std::vector<float>, int32_t>{{{0, 1, 0, 1}, 1}}));
     // Two waypoint markers and two node markers.
     EXPECT_EQ(device.CallsOf(RenderOp::DrawLineStrip).Count(), 4);
+    const std::vector<std::pair<Vec3, Vec3>> thereAndBack = {{{0, 0, 0}, {100, 0, 0}},
+                                                             {{100, 0, 0}, {0, 0, 0}}};
+    ExpectPathLines(thereAndBack);
 }
 
 } // namespace
